The tests of the charge percentage generator load the grid with one fixed set of accounts, dates and percentage. Proposals for a single account or another range go unchecked, as do those of a run after deletions and changes. It is also untested that marking all rows keeps the current row, that a refused save undoes a deletion decided for another item, and that the job executor's refusal writes nothing. Please cover these cases, because a mistake in any of them silently changes or loses stored percentages. Existing checks must stay as strict, and the program itself must not change.

The fixture has one way to load the generator, Carregar(), and it takes no argument. It always fills the panel with company 1, accounts "201;206", the range 01/03/2026 to 31/12/2026 and the percentage 35. A test built on it can only look at what the generator proposes for that one request. The proposal depends on the request, though: a row is "Não" when exactly the asked range is stored for the item, and "Sim" otherwise.

The simplest way to open this up is to give Carregar() parameters for the accounts, the two dates and the percentage, with today's values as defaults. The calls that pass nothing keep asking for exactly the same run. I prefer this to a second loading function, which would repeat the creation of the data module and the panel filling. The parameters are const char pointers because the loop runs over a braced list of std::pair, and its elements must all deduce to the same type. A QString for some of the values would break that deduction.

With that in place I can write a case about the request itself. Starting on 01/04/2026 with both accounts, neither item 1 nor item 3 has that exact range, so I expect both rows as "Sim" with Banco 2. Asking for account 201 alone must give the single row of item 1, and account 206 alone the single row of item 3. Item 2 is written off, so it must not appear under account 201 even though it has a stored percentage.

The most instructive request keeps the start and changes the end. Item 1 is stored from 2026-03-01 to 2026-12-31 at 20. Under the present lines that request cannot be made at all. With the new parameters, Carregar("201", "01/03/2026", "30/11/2026") must give "Sim|1|1.2.01 . Máquinas|2". Saving it must then be refused, because the row is a new range meeting a stored start. It is not a change of the stored range, and the table must still show 20 until 2026-12-31.

That expectation does not come from a guess about the percentages module. The existing refusal test already stores a range for item 3 that starts on the same day and ends on 30/06/2026. It sees the row proposed as "Sim" with Banco 2, and it sees the save stop with the prefixed error. Item 1 asked with another end is the same situation seen from the request's side, so the same result should follow.

The first test also stops short of the next run. It saves item 3 and then loads again, but it goes straight to the decisions without looking at the grid. After that first save item 3 holds exactly the asked range, so both rows must now read "Não" with Banco 1. After the second save item 1 ends on 2026-11-30 and item 3 has no row, so a further load for 31/12/2026 must propose both as "Sim" with Banco 2. These two checks tie the proposal to what the previous save really stored.

MarcarTodos promises two things in its declaration: it sets Gerar on every row, and it keeps the current row. The refusal test uses it only as a step before a save, where a cursor left on another row would not be noticed. I want a case that places the cursor on item 1 and then on item 3, and applies each of the three decisions from both positions. It checks the current item first and the decisions of all rows afterwards, because reading the whole grid moves the cursor itself.

For those decisions I compare the integer value of Gerar and not its displayed text. The constants GerarSim, GerarNao and GerarExcluir are what callers pass, so the expected text can be built from the same value. Marking with GerarExcluir, which is 3, must give "1=3 3=3". This also avoids resting the case on how the grid words the third choice.

The refusal test covers a changed row being left alone when another item is refused, but in that case nothing is deleted. A lost deletion is worse than a lost change, because the old percentage is gone. So I want item 1 decided as "Excluir" while item 3 keeps its proposed "Sim" against its stored short range. The save must fail with the prefix, and item 1 must still be in the table afterwards.

The same case should then show that the refusal came from item 3 and not from the deletion. After a fresh load, item 1 is again "Excluir" and item 3 is set to "Não". This save must raise nothing and leave "2|2026-03-01|2026-12-31|20" and "3|2026-03-01|2026-06-30|10". The counters must say one exclusion, no inclusion and no change. I leave the Itens counter out here, since I would be inferring whether it counts a row left as "Não".

Three cases now need to check the prefixed error together with an unchanged table, and two need the short range of item 3, so both belong in the fixture. The refusal helper receives the table text taken by the test at its start, and does not read it just before saving. That way the existing test stays as strict as it is: anything written by the load would still be noticed. The exact message for the calculated period keeps its own comparison.

The job executor test checks the status and the message but not the table. Adding a table check alone would prove little, because its only account is 201, whose one active item is proposed as "Não", and saving that proposal would write nothing anyway. With "201;206" item 3 would be proposed as "Sim", so a run that wrongly went on to save would add a row. The refusal itself concerns an interactive process, so the wider account list should not alter the status 2 or its text.

I deliberately leave some situations out. Saving a range that overlaps a stored one with a different start, or choosing "Excluir" for a range that is not stored, depends on rules of the percentages module that still have to be checked. For the start on 01/04/2026 I therefore assert only the proposal and do not save it. What remains follows from the declared behaviour of the generator and from results the existing tests already establish.

@@ -2,8 +2,10 @@
 // range "Não", others "Sim", written-off items never listed), "Sim" changing a
 // stored range to the grid's final date and percentage, "Excluir" deleting it,
 // a new row meeting a stored start and a start in a calculated period stopping
-// the save with the prefixed error and nothing written, and the refusal under
-// the job executor.
+// the save with the prefixed error and nothing written (a deletion decided for
+// another item included), the proposals following the accounts and the range
+// asked and what the last save stored, the marking of all rows keeping the
+// current one, and the refusal under the job executor, which writes nothing.
 
 #include "Nmodos.h"
 #include "Nprocesso.h"
@@ -30,12 +32,14 @@
         Inserir("PATRIMONIOOBJPERC", {"CODIGOEMPRESA", "CODIGOPATRIMONIOOBJCTB", "DATAINICIAL", "DATAFINAL", "PERCENTUAL"},
                 {{1, 1, D(1, 3, 2026), D(31, 12, 2026), 20}, {1, 2, D(1, 3, 2026), D(31, 12, 2026), 20}});
     }
-    void Carregar()
+    // A new run over company 1; without arguments, the range stored for items 1 and 2.
+    void Carregar(const char *contas = "201;206", const char *dataInicial = "01/03/2026",
+                  const char *dataFinal = "31/12/2026", const char *percentual = "35")
     {
         FDm = Nutilform::CriarDMNovo(QStringLiteral("TVexaDPAjustarPorcEncargo"));
-        for (const auto &[alias, valor] : {std::pair{"pCodigoEmpresa", "1"}, std::pair{"pContaContabil", "201;206"},
-                                           std::pair{"pDataInicial", "01/03/2026"},
-                                           std::pair{"pDataFinal", "31/12/2026"}, std::pair{"pPercentual", "35"}})
+        for (const auto &[alias, valor] : {std::pair{"pCodigoEmpresa", "1"}, std::pair{"pContaContabil", contas},
+                                           std::pair{"pDataInicial", dataInicial},
+                                           std::pair{"pDataFinal", dataFinal}, std::pair{"pPercentual", percentual}})
             P().Param(QLatin1String(alias))->SetAsString(QLatin1String(valor));
         ASSERT_TRUE(Nprocesso::ExecutarProcesso(P()));
     }
@@ -65,6 +69,31 @@
     {
         return ErroDe([this] { P().actGravarExecute(nullptr); });
     }
+    // The save stops with the prefixed error and the table is still as in `antes`.
+    void EsperarRecusa(const std::string &antes) const
+    {
+        const TErro erro = Gravar();
+        EXPECT_TRUE(erro.Mensagem.startsWith(QStringLiteral("Erro ao tentar gravar o lançamento !\r\n")))
+            << erro.Mensagem.toStdString();
+        EXPECT_EQ(Percentuais().toStdString(), antes);
+    }
+    // The decision of each row, "item=Gerar"; moves the cursor.
+    QString Decisoes() const
+    {
+        QStringList linhas;
+        for (Ds()->First(); !Ds()->Eof(); Ds()->Next())
+            linhas << QStringLiteral("%1=%2")
+                          .arg(Ds()->FieldByName(QStringLiteral("Item"))->AsString())
+                          .arg(Ds()->FieldByName(QStringLiteral("Gerar"))->AsInteger());
+        return linhas.join(QLatin1Char(' '));
+    }
+    // A range of item 3 starting on the same day as the one asked, ending on another.
+    static void InserirFaixaCurtaDoItem3()
+    {
+        Inserir("PATRIMONIOOBJPERC", {{"CODIGOEMPRESA", 1}, {"CODIGOPATRIMONIOOBJCTB", 3},
+                                      {"DATAINICIAL", D(1, 3, 2026)}, {"DATAFINAL", D(30, 6, 2026)},
+                                      {"PERCENTUAL", 10}});
+    }
     static QString Percentuais()
     {
         return Linhas(QStringLiteral("select CODIGOPATRIMONIOOBJCTB, DATAINICIAL, DATAFINAL, PERCENTUAL from "
@@ -86,6 +115,8 @@
         QStringLiteral("Quantidade de lançamentos de encargos incluidos: 1")));
     // "Sim" on a stored range takes the grid's final date and percentage.
     Carregar();
+    // Item 3 now has exactly this range too.
+    EXPECT_EQ(Grade().toStdString(), "Não|1|1.2.01 . Máquinas|1\nNão|3|1.2.06 . Terrenos|1");
     Decidir(1, TVexaDPAjustarPorcEncargo::GerarSim, D(30, 11, 2026));
     Decidir(3, TVexaDPAjustarPorcEncargo::GerarExcluir);
     EXPECT_EQ(Gravar(), SemErro);
@@ -93,21 +124,70 @@
     const auto &c = P().Contagem();
     EXPECT_EQ(QStringLiteral("%1 %2 %3 %4").arg(c.Itens).arg(c.Incluidos).arg(c.Alterados).arg(c.Excluidos),
               "2 0 1 1");
+    // Item 1 ends on another day and item 3 has no range: neither has the one asked.
+    Carregar();
+    EXPECT_EQ(Grade().toStdString(), "Sim|1|1.2.01 . Máquinas|2\nSim|3|1.2.06 . Terrenos|2");
+}
+
+TEST_F(AjustarPorcEncargo, ContasEFaixaPedidasDecidemAProposta)
+{
+    const std::string antes = Percentuais().toStdString();
+    // Another start or another end is another range.
+    Carregar("201;206", "01/04/2026");
+    EXPECT_EQ(Grade().toStdString(), "Sim|1|1.2.01 . Máquinas|2\nSim|3|1.2.06 . Terrenos|2");
+    Carregar("201", "01/03/2026", "30/11/2026");
+    EXPECT_EQ(Grade().toStdString(), "Sim|1|1.2.01 . Máquinas|2");
+    // It is a new row, not a change of the stored one, whose start refuses it.
+    EsperarRecusa(antes);
+    // One account lists its own active items (item 2 is written off).
+    Carregar("201");
+    EXPECT_EQ(Grade().toStdString(), "Não|1|1.2.01 . Máquinas|1");
+    Carregar("206", "01/03/2026", "31/12/2026", "50");
+    EXPECT_EQ(Grade().toStdString(), "Sim|3|1.2.06 . Terrenos|2");
+    EXPECT_EQ(Gravar(), SemErro);
+    EXPECT_EQ(Percentuais().toStdString(), antes + "\n3|2026-03-01|2026-12-31|50");
+}
+
+TEST_F(AjustarPorcEncargo, MarcarTodosMantemALinhaAtual)
+{
+    Carregar();
+    for (const qint64 item : {1, 3})
+        for (const int gerar : {TVexaDPAjustarPorcEncargo::GerarExcluir, TVexaDPAjustarPorcEncargo::GerarNao,
+                                TVexaDPAjustarPorcEncargo::GerarSim}) {
+            ASSERT_TRUE(Ds()->Locate(QStringLiteral("Item"), item));
+            P().MarcarTodos(gerar);
+            EXPECT_EQ(Ds()->FieldByName(QStringLiteral("Item"))->AsLargeInt(), item);
+            EXPECT_EQ(Decisoes().toStdString(), QStringLiteral("1=%1 3=%1").arg(gerar).toStdString());
+        }
+}
+
+TEST_F(AjustarPorcEncargo, RecusaDeUmItemDesfazAExclusaoDeOutro)
+{
+    InserirFaixaCurtaDoItem3();
+    const std::string antes = Percentuais().toStdString();
+    // Item 3 keeps its proposed "Sim", which its stored start refuses.
+    Carregar();
+    Decidir(1, TVexaDPAjustarPorcEncargo::GerarExcluir);
+    EsperarRecusa(antes);
+    // With item 3 left alone the same deletion is saved.
+    Carregar();
+    Decidir(1, TVexaDPAjustarPorcEncargo::GerarExcluir);
+    Decidir(3, TVexaDPAjustarPorcEncargo::GerarNao);
+    EXPECT_EQ(Gravar(), SemErro);
+    EXPECT_EQ(Percentuais().toStdString(), "2|2026-03-01|2026-12-31|20\n3|2026-03-01|2026-06-30|10");
+    EXPECT_EQ(P().Contagem().Incluidos, 0);
+    EXPECT_EQ(P().Contagem().Alterados, 0);
+    EXPECT_EQ(P().Contagem().Excluidos, 1);
 }
 
 TEST_F(AjustarPorcEncargo, RecusaParaOSalvamentoSemGravarNada)
 {
-    // Item 3 already has a range starting on the same day, ending on another.
-    Inserir("PATRIMONIOOBJPERC", {{"CODIGOEMPRESA", 1}, {"CODIGOPATRIMONIOOBJCTB", 3}, {"DATAINICIAL", D(1, 3, 2026)},
-                                  {"DATAFINAL", D(30, 6, 2026)}, {"PERCENTUAL", 10}});
+    InserirFaixaCurtaDoItem3();
     const std::string antes = Percentuais().toStdString();
     Carregar();
     EXPECT_EQ(Grade().toStdString(), "Não|1|1.2.01 . Máquinas|1\nSim|3|1.2.06 . Terrenos|2");
     P().MarcarTodos(TVexaDPAjustarPorcEncargo::GerarSim);
-    const TErro erro = Gravar();
-    EXPECT_TRUE(erro.Mensagem.startsWith(QStringLiteral("Erro ao tentar gravar o lançamento !\r\n")))
-        << erro.Mensagem.toStdString();
-    EXPECT_EQ(Percentuais().toStdString(), antes);
+    EsperarRecusa(antes);
 
     // A start in a calculated period: the module's refusal, prefixed.
     Apurado(D(1, 3, 2026), D(31, 3, 2026));
@@ -126,10 +206,12 @@
     const Nprocesso::TExecucaoPorNome e =
         ExecutarPorNome(QStringLiteral("TVexaDPAjustarPorcEncargo"),
                         {{QStringLiteral("pCodigoEmpresa"), QStringLiteral("1")},
-                         {QStringLiteral("pContaContabil"), QStringLiteral("201")},
+                         {QStringLiteral("pContaContabil"), QStringLiteral("201;206")},
                          {QStringLiteral("pDataInicial"), QStringLiteral("01/03/2026")},
                          {QStringLiteral("pDataFinal"), QStringLiteral("31/12/2026")},
                          {QStringLiteral("pPercentual"), QStringLiteral("35")}});
     EXPECT_EQ(e.Status, 2);
     EXPECT_EQ(e.Erro, QStringLiteral("Processo interativo: use o desktop."));
-}
+    // Item 3, which a save would have given the range, still has none.
+    EXPECT_EQ(Percentuais().toStdString(), "1|2026-03-01|2026-12-31|20\n2|2026-03-01|2026-12-31|20");
+}
